When a slot in the source table is given to another source, a DataLink client's filter forgets its verdicts for the unaffected sources too, and runs MATCH and REJECT on them again. The header promises one match per source per expression change. Sources whose stream id is unchanged should keep their verdict, while a replaced source must still be judged afresh. work() may then grow more slowly.

The function slot compares generation_ with sources.generation() and, when they differ, calls slots_.clear(). That discards the stream id and the verdict of every slot, although the generation moves because one slot was given to another source. Each remaining source is then named again and has its expressions run again on its next use. The header says that a source is matched at most once per expression change, so a ring where sources come and go breaks that promise. Every client has its own filter, so each client pays this cost separately.

The generation is one number for the whole table and does not say which slot changed hands, so I still have to check each slot. The check can be cheap, though. Slot already holds the previous stream id, so on a generation change I can clear only the named flag and leave id and verdict in place. On the next use slot derives the id again and compares it with the stored one. If they differ, it stores the new id and sets verdict to -1; if they match, the old verdict still holds, because the expressions are searched for in the stream id and nowhere else. Remembering the source name as well would also save deriving the id, but Slot has no field for it, and the regular expressions are probably the larger cost anyway.

Take three sources in slots 0 to 2, with both expressions set, where each id matches MATCH and none matches REJECT. Asking passes for all three names 3 sources and runs 6 expressions, so work() is 9. Now slot 1 goes to a new source that also passes. Today asking again repeats all of it and work() reaches 18. With the comparison, the 3 names are derived again, but only slot 1 runs its 2 expressions, so work() reaches 14.

A few cases need care. A fresh slot has an empty id and a verdict of -1, so a source without a stream id compares equal and its verdict is still unknown, which is correct. If such a source replaces one that had an id, the ids differ and the old verdict goes. If a slot changes hands twice and ends up with its first source again before the filter looks, the kept verdict is right. setMatch and setReject forget the verdicts themselves, so a verdict from an old expression cannot survive through a matching id. Growing slots_ to slotCount() works as before, except that after a generation change it now extends the existing entries too.

The comment at the top says that the whole cache is dropped, which would become false, so it has to describe the new rule. A test should reuse one slot and pin down that the new source gets its own verdict and id, that the other sources answer as before, and that work() grows by one name per source asked about plus only the new source's expressions.

@@ -1,9 +1,10 @@
 /*
  * Decides, per ring source slot, whether a client's packets from that source are sent, caching
  * each slot's stream id and MATCH/REJECT verdict in slots_. passes and streamId both go through
- * slot, which drops the whole cache when the source table's generation changes and names a source
- * on first use. setMatch and setReject recompile and then forget only the verdicts, keeping the
- * names. work_ counts names derived and expressions run, so callers can meter the cost.
+ * slot, which names a source on first use and again after the source table's generation changes;
+ * a slot whose stream id comes out the same then keeps its verdict, any other starts afresh.
+ * setMatch and setReject recompile and then forget only the verdicts, keeping the names. work_
+ * counts names derived and expressions run, so callers can meter the cost.
  */
 #include "tarnserver/datalink_filter.h"
 
@@ -62,14 +63,20 @@
 
 DatalinkFilter::Slot &DatalinkFilter::slot(const SourceTable &sources, uint32_t idx) {
   if (generation_ != sources.generation()) {  // a slot was given to another source
-    slots_.clear();
+    // The table does not say which slot, so each is named again on its next use. The old id and
+    // verdict stay until then: the verdict still holds if the id has not changed.
+    for (Slot &s : slots_) s.named = false;
     generation_ = sources.generation();
   }
   // Grows to the table's full slot count at once, not to idx + 1.
   if (idx >= slots_.size()) slots_.resize(sources.slotCount());
   Slot &s = slots_[idx];
   if (!s.named) {
-    s.id = datalink::streamIdOf(sources.at(idx).name);
+    std::string id = datalink::streamIdOf(sources.at(idx).name);
+    if (id != s.id) {  // another source, or the first one in this slot
+      s.id.swap(id);
+      s.verdict = -1;
+    }
     s.named = true;
     ++work_;
   }
